The animator tests leave several documented behaviours unchecked. No test uses an "Any" transition, an at-end transition that also names a parameter, a playback speed other than 1, a curve on a looping clip, or an "active" curve. Curve sampling is checked only indirectly, through two-key curves.

Please cover these cases, including sampling between several keys and outside their range. A regression in any of them would break game animations while this suite still passes. The existing checks must stay as strict as they are, and the new tests should read like the ones already there.

The animator's header promises more than these tests look at. A transition may start from "Any", an at-end transition may also depend on a parameter, states and the animator each carry a speed, and a curve may drive "active". The present cases exercise plain bool transitions, an at-end transition without a parameter, event firing and the update mode. If one of the other behaviours broke, nothing here would fail, so I want a small case for each of them.

I can only expect what the header comments and the existing checks support. That decides which assertions I write. For example, I do not assert how many times "Dead" is entered while "Died" stays true, because the header does not say whether an "Any" transition may re-enter its own target. I assert only the current state, which is the same under either reading.

The "Any" test uses three states without clips and one transition into "Dead". Setting "Died" from "Idle" must lead to "Dead". Clearing it must leave the animator there, since nothing leads out. `Play("Hit")` then puts the animator in a second starting state, and setting "Died" again must lead to "Dead" once more. One starting state would not be enough, because an implementation that only matched the default state would pass. I advance no frames here, as the bool transition test already expects `CurrentState` to change straight after `SetBool`.

For the at-end case, the header says that the parameter must match and that the clip must also have played to its end. I use one clip of 0.5 s for two states and set "Go" at the start. The state must still be "First" right after `SetBool` and again at 0.4 s, and it must be "Second" at 0.6 s. The next transition waits for "Stop", which is never set, so another full second must leave the animator in "Second". The first half catches an implementation that ignores `atEnd`, and the second half catches one that ignores the parameter.

Speed, looping and time scale can share one clip. The time-scale test already builds a clip that scales the animator's own object from 0 to 1 over one second, so its scale equals the seconds played. That is a convenient clock for any test about the passage of time. I move it into a helper, `GrowClip`, instead of repeating the same JSON in three tests. The JSON text stays the same, so the time-scale test plays the clip it plays today.

Reading the result is also repetitive, since `rig.object->transform().localScale().x` would appear in every such test. A `ScaleX` method on the rig returns exactly that expression. The two checks in the time-scale test then use it with their present expected values, 0.0f and 0.5f, and the same 0.05f tolerance, so they remain just as strict. The icon's scale is a different value, and I leave it out of the helper so that the name has one meaning.

In the speed test the state has speed 2. After 0.25 s of frames the clip should be at 0.5 s, so the scale should be about 0.5. I then set the animator's own speed to 0.5, which makes the product 1, and another 0.25 s should bring the scale to about 0.75. If the state's speed were ignored, the first check would see about 0.25. If the animator's speed were ignored, the second would see about 1. The two checks therefore separate the two factors. This assumes that the factors multiply, which is the natural meaning of the two fields, though the header does not spell it out.

The tolerance deserves a check, because frames are discrete. At speed 2 one frame of 1/60 s moves the clip by about 0.033, so a difference of one frame still fits within 0.05. The wrong results above are about 0.25 away, far outside that range. I drive the speed test through `Run` rather than `Advance`, because the header does not say whether `Advance` itself applies the speeds.

The existing looping clip carries only an event, so it shows that the event fires on each pass but says nothing about the curves. The new case sets `loop` on the shared clip. After 1.25 s the scale should be about 0.25, and after 1.75 s about 0.75. A clip that held its last key would give 1 both times. Checking two points also shows that the second pass keeps moving and does not just jump back to the start. I check the scale and not `StateTime`, because the header leaves open whether that value wraps for a looping clip.

The "active" curve has its own trap. Once the curve switches the child off, later frames must still find that inactive child in order to switch it on again. I give the curve the value 0 from 0 to 0.25 s and the value 1 at 0.5 s. At 0.2 s the icon must be off while the animator's own object stays on, and at 0.6 s the icon must be on again. I avoid asserting anything between 0.25 and 0.5 s, because the value is then a fraction and the header does not say where it turns into true.

Sampling deserves a direct test too, because clips played through the rig only show it with a tolerance. I use three keys with unequal gaps, at 0, 1 and 3. Sampling at 0.5 lies halfway through the first segment and gives 1, 15, 1. Sampling at 2 lies halfway through the second segment and gives 3, 10, 1. At -1 and 9 the first and last keys must be held. All of these numbers are exactly representable and both fractions are one half, so comparing whole vectors exactly is sound. An implementation that assumed evenly spaced keys, or measured the second segment from time 0, would fail at 2.

That test reads `curves[0]` straight from a parsed clip, so I guard it with `ASSERT_NE` and `ASSERT_EQ` on the size. If parsing ever fails, the test then stops with a clear message instead of crashing the whole binary. It needs no rig, and I place it next to the parsing test. The comment at the top of the file says that only the last test does without a rig, so that sentence has to change as well.

I considered one long scenario that goes through all of these behaviours on a single rig. It would be shorter, but its first failure would make the later checks hard to interpret, and the speeds and transitions would affect each other's timing. Separate cases with names that state the behaviour cost a few more lines and point directly at what broke.

@@ -3,7 +3,7 @@
  * to transforms, component fields and methods. A test parses its clips, hands states and
  * transitions to the rig, then advances the runtime frame by frame. Recorder components catch
  * curve values and event calls, and a state behaviour logs the order of entering and leaving
- * states. The last test needs no rig, since it only looks at parsing.
+ * states. The last two tests need no rig, since they only look at sampling a curve and at parsing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     auto clip = AnimationClip::FromJsonText(json, error);
     EXPECT_NE(clip, nullptr) << error;
     return clip;
+}
+
+// Scales the animator's own object from 0 to 1 over one second, so that its scale reads as the
+// seconds played.
+std::shared_ptr<AnimationClip> GrowClip() {
+    return Clip(R"({"length": 1,
+        "curves": [{"property": "localScale", "keys": [[0, 0,0,0], [1, 1,1,1]]}]})");
 }
 
 // The runtime is declared first because the initialisers after it create their objects in it, and
@@ -57,6 +64,8 @@
         animator->defaultState = animator->states.front().name;
         object->SetActive(true);
     }
+    // The scale of the animator's own object, which GrowClip moves.
+    float ScaleX() const { return object->transform().localScale().x; }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.5 s gives 30 frames even if the division
         // lands just below 30.
@@ -94,6 +103,36 @@
               (std::vector<std::string>{"+Idle", "-Idle", "+Hit", "-Hit", "+Idle"}));
 }
 
+TEST(Animator, AnyTransitionLeavesWhicheverStateIsCurrent) {
+    Rig rig;
+    rig.Make({{"Idle", nullptr, 1}, {"Hit", nullptr, 1}, {"Dead", nullptr, 1}},
+             {{"Any", "Dead", "Died", true, false}});
+    rig.animator->SetBool("Died", true);
+    EXPECT_EQ(rig.animator->CurrentState(), "Dead");
+    rig.animator->SetBool("Died", false);
+    EXPECT_EQ(rig.animator->CurrentState(), "Dead"); // nothing leads out of it
+    rig.animator->Play("Hit");
+    EXPECT_EQ(rig.animator->CurrentState(), "Hit");
+    rig.animator->SetBool("Died", true);
+    EXPECT_EQ(rig.animator->CurrentState(), "Dead");
+}
+
+TEST(Animator, AtEndTransitionWithAParameterNeedsBoth) {
+    Rig rig;
+    auto once = Clip(R"({"length": 0.5})");
+    rig.Make({{"First", once, 1}, {"Second", once, 1}, {"Third", nullptr, 1}},
+             {{"First", "Second", "Go", true, true}, {"Second", "Third", "Stop", true, true}});
+    rig.animator->SetBool("Go", true);
+    EXPECT_EQ(rig.animator->CurrentState(), "First");
+    rig.Run(0.4);
+    EXPECT_EQ(rig.animator->CurrentState(), "First");
+    rig.Run(0.2);
+    EXPECT_EQ(rig.animator->CurrentState(), "Second");
+    // The second clip ends during this run, but "Stop" is never set.
+    rig.Run(1.0);
+    EXPECT_EQ(rig.animator->CurrentState(), "Second");
+}
+
 TEST(Animator, LoopingClipFiresItsEventEveryPassAndAtEndTransitionsWait) {
     Rig rig;
     auto loop = Clip(R"({"length": 0.5, "loop": true,
@@ -110,18 +149,66 @@
     EXPECT_EQ(rig.recorder->number, 4);
 }
 
+TEST(Animator, LoopingClipStartsItsCurvesAgain) {
+    Rig rig;
+    auto grow = GrowClip();
+    grow->loop = true;
+    rig.Make({{"Grow", grow, 1}}, {});
+    rig.Run(1.25);
+    EXPECT_NEAR(rig.ScaleX(), 0.25f, 0.05f);
+    rig.Run(0.5);
+    EXPECT_NEAR(rig.ScaleX(), 0.75f, 0.05f);
+}
+
+TEST(Animator, StateSpeedAndAnimatorSpeedMultiply) {
+    Rig rig;
+    auto grow = GrowClip();
+    rig.Make({{"Grow", grow, 2}}, {});
+    rig.Run(0.25);
+    EXPECT_NEAR(rig.ScaleX(), 0.5f, 0.05f);
+    // Half of the state's double speed is normal speed.
+    rig.animator->speed = 0.5f;
+    rig.Run(0.25);
+    EXPECT_NEAR(rig.ScaleX(), 0.75f, 0.05f);
+}
+
 TEST(Animator, StandsStillAtTimeScaleZeroUnlessUnscaled) {
     Rig rig;
-    auto grow = Clip(R"({"length": 1,
-        "curves": [{"property": "localScale", "keys": [[0, 0,0,0], [1, 1,1,1]]}]})");
+    auto grow = GrowClip();
     rig.Make({{"Grow", grow, 1}}, {});
     rig.rt.clock().timeScale = 0;
     rig.Run(0.5);
     // Zero is the value of the first key: the clip is applied but does not advance.
-    EXPECT_FLOAT_EQ(rig.object->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(rig.ScaleX(), 0.0f);
     rig.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     rig.Run(0.5);
-    EXPECT_NEAR(rig.object->transform().localScale().x, 0.5f, 0.05f);
+    EXPECT_NEAR(rig.ScaleX(), 0.5f, 0.05f);
+}
+
+TEST(Animator, ActiveCurveHidesAChildAndBringsItBack) {
+    Rig rig;
+    auto blink = Clip(R"({"length": 0.5, "curves": [{"path": "Icon", "property": "active",
+        "keys": [[0, 0], [0.25, 0], [0.5, 1]]}]})");
+    rig.Make({{"Blink", blink, 1}}, {});
+    rig.Run(0.2);
+    EXPECT_FALSE(rig.icon->activeSelf());
+    EXPECT_TRUE(rig.object->activeSelf());
+    // The curve must still find the child while it is switched off.
+    rig.Run(0.4);
+    EXPECT_TRUE(rig.icon->activeSelf());
+}
+
+TEST(Animator, CurveSamplesBetweenItsKeysAndHoldsTheEnds) {
+    auto clip = Clip(R"({"length": 3, "curves": [{"property": "localScale",
+        "keys": [[0, 0,10,1], [1, 2,20,1], [3, 4,0,1]]}]})");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const AnimationCurve& curve = clip->curves[0];
+    using Values = std::vector<float>;
+    EXPECT_EQ(curve.Sample(-1), (Values{0, 10, 1}));
+    EXPECT_EQ(curve.Sample(0.5f), (Values{1, 15, 1}));
+    EXPECT_EQ(curve.Sample(2), (Values{3, 10, 1}));
+    EXPECT_EQ(curve.Sample(9), (Values{4, 0, 1}));
 }
 
 TEST(Animator, BadClipsAreRefusedWithAReason) {
